A string grown by repeated appends keeps spare room behind its text, but assignment, Insert, Replace, ReplaceNoCase and GetBuffer ignore that room. They take a new block as soon as they need more than the length last asked for, so one Insert between appends throws the room away, and a loop of Inserts allocates every time.

These operations should use the room a string already has. Insert and the text replacements should also leave spare room when they outgrow an unshared block. Texts, return values and GetAllocLength must stay as they are. A locked buffer should stay in place while the new text fits.

A block has two sizes. The header's nAllocLength is what an operation asked for, and the int in front of the header is the capacity, which is what the allocation really holds. The comment on kCapacityBytes says that only appends use the room beyond the allocated length. That rule is the cause of the problem: appends pay for spare room, and the other operations that may lengthen a text behave as if it did not exist.

AssignCopy, InsertText, ReplaceWith and GetBuffer each ask whether the block is shared or whether the needed length exceeds data->nAllocLength. If either holds, they move to another block. After a growing append the allocated length equals the text length, so any insertion that follows fails this test, however large the capacity is.

Take an unshared string of 10 characters whose block is full, and append 3. ConcatInPlace gives it length 13, allocated length 13 and capacity 20. Insert(0, 'x') then needs 14, which is more than 13, so InsertText calls AllocData(14) and copies everything into a block with room for exactly 14. The room for 20 is gone after one character. A second Insert needs 15 and allocates again, and so does each one after it.

With the new test, the same Insert compares 14 with the capacity of 20 and stays in the block. The six Inserts after it stay there too, up to length 20. The eighth needs 21 and takes a new block with room for 40. The allocated length after the first Insert is 14 in both versions, so GetAllocLength gives the same answer. Only the number of blocks differs.

I put the question into one helper, HasRoom, because four operations need the same answer. It wants a capacity above 0, a length that the capacity covers and a reference count of at most 1. The first condition matters for a length of 0, which would otherwise appear to fit the static empty block. That block must never be written, not even with a terminator. The count is read with acquire order, as AppendInRoom already does.

The second helper, SetTextLength, stores the length, raises the allocated length if the text has passed it, and writes the terminator. Raising the allocated length used to be a concern of the appends alone. Now insertion, replacement and assignment can pass it as well, and if one of them forgot to raise it, GetAllocLength could report less than the text length. The aliasing check in InsertText probably relies on that number too, so I want one place that keeps it right. AppendInRoom uses the helper as well, and its comment that other operations compare with the allocated length goes, since it would no longer be true.

Using the room is only half of the improvement. If InsertText still took an exact block whenever it outgrew the old one, a loop of Inserts would keep allocating once the first room was used up. ConcatInPlace already has a good policy: twice the old text and at least 16 for an unshared block, but only the needed length when the copy is what unshares it. I move that rule into AllocGrown and let InsertText and ReplaceWith call it too. The price is that a single growing Insert or replacement may leave unused memory behind the text, just as a single append does today.

A simpler alternative would be to store the full capacity in nAllocLength and keep the old comparisons. That would change what GetAllocLength returns after an append, 20 instead of 13 in my example, and the class documents this value as the length an operation asked for. Keeping the two numbers apart costs little and leaves callers undisturbed.

AssignCopy and GetBuffer use existing room but do not get the doubling. An assignment replaces the text, so its old length says nothing about future growth. GetBuffer is told how much the caller wants, and I keep to that. When its request fits the capacity, I raise the allocated length to minLength, because a new block would have reported the same value. A shared block still goes to the branch that allocates.

The empty block needs care in both functions. Today AssignCopy does nothing when the empty block receives an empty text, and GetBuffer(0) on an empty string returns the static buffer. With HasRoom answering no for that block, both now pass through the allocating branch. AllocData probably answers a length of 0 with the static empty block, so AdoptData would store the same pointer again. I have to confirm this, along with the assumption that releasing the empty block has no effect.

In-place insertion becomes more common, so text that lies in the string itself matters more. The existing guard still does the job: when Aliases says the text is inside the block, it is copied before the tail moves. For "abc" built by appends with capacity 16, inserting the string into itself at 1 needs 6 characters and now happens in place. The saved "abc" goes between "a" and "bc", giving "aabcbc". When there is no room, the old block is released only after all copying, so the text is still readable.

ReplaceWith needs no new algorithm. Its back-to-front branch for longer results already writes from newLength downwards, which is safe for any length within the capacity. A result that is no longer than the old text always fits a block of the string's own, so such a block is replaced only when the text really outgrows it. A shared block gets an exact new one, as it does now.

One effect is visible to callers. A locked block has count -1 and therefore passes the sharing test. Today an Insert that exceeds the allocated length moves a locked string to a new, unlocked block even if spare room exists. Now the string stays in its block and stays locked, so the pointer from LockBuffer remains good. That matches what AppendInRoom already does for appends. A locked text that outgrows the capacity still moves to an unlocked block.

Tests should grow a string by appends until it has spare room, then check that Insert, a lengthening Replace, a longer assignment and GetBuffer within that room keep the buffer address, with the right text and GetAllocLength. Another should run many single-character Inserts and count the address changes, although a new block could by chance reuse an old address, so a bound is better than an exact number. I would also pin down the self-insertion above, a shared copy whose original stays untouched, a locked string with room, and GetBuffer(0) on an empty string.

@@ -55,8 +55,9 @@
 
 // Every block is preceded by its capacity: the characters the allocation
 // really holds (0 for the empty block).  The allocated length in the header is what the
-// operations asked for; only appends use the room beyond it, so that a string
-// grown by repeated appends reallocates a logarithmic number of times.
+// operations asked for; every operation that may lengthen the text also uses
+// the room beyond it, so that a string grown by repeated appends, insertions
+// or replacements reallocates a logarithmic number of times.
 constexpr std::size_t kCapacityBytes = sizeof(int);
 
 // Keeps the whole allocation, that is capacity, header, text and terminator, within the range of
@@ -118,6 +119,34 @@
     }
 }
 
+// Whether a text of `length` characters may be written into this block: no other string shares it
+// and the allocation holds that many.  The capacity of 0 rules out the static empty block, even
+// for a length of 0, since its terminator must not be written either.  A locked block counts as
+// the string's own.
+bool HasRoom(WyStringData* data, int length) noexcept {
+    const int capacity = Capacity(data);
+    return capacity > 0 && length <= capacity && Refs(data).load(std::memory_order_acquire) <= 1;
+}
+
+// Ends the text at `length`, for which the block must have room.  The allocated length follows the
+// text upwards, so that it always covers the characters in use, and never shrinks here.
+inline void SetTextLength(WyStringData* data, int length) noexcept {
+    data->nDataLength = length;
+    data->nAllocLength = std::max(data->nAllocLength, length);
+    data->data()[length] = '\0';
+}
+
+// A new block for `length` characters, to take the place of `old`, which is shared or too small.
+// Room for twice the old text, so that repeated growth needs few allocations; a copy that
+// unshares the block takes only what it needs.
+WyStringData* AllocGrown(WyStringData* old, int length) {
+    if (Refs(old).load(std::memory_order_acquire) > 1) return AllocData(length);
+    // Adding 3 characters to an unshared 10 gives length 13 and room for 20, so the next 7
+    // characters need no allocation. Very short texts start with room for 16.
+    const std::size_t room = std::max<std::size_t>(2 * static_cast<std::size_t>(old->nDataLength), 16);
+    return AllocData(length, static_cast<int>(std::min(room, kMaxLength)));
+}
+
 // Appends in place when the block is the string's own and has the room (the
 // empty block has none): the common case of repeated appends, kept apart
 // from the member functions so that it is inlined into the appends.
@@ -129,14 +158,8 @@
     if (length > static_cast<std::size_t>(std::max(Capacity(data) - old, 0)) ||
         Refs(data).load(std::memory_order_acquire) > 1)
         return false;
-    char* chars = data->data();
-    CopyShort(chars + old, text, length);
-    const int n = old + static_cast<int>(length);
-    data->nDataLength = n;
-    // The allocated length follows the text upwards, since other operations compare their needs
-    // with it and not with the capacity.
-    data->nAllocLength = std::max(data->nAllocLength, n);
-    chars[n] = '\0';
+    CopyShort(data->data() + old, text, length);
+    SetTextLength(data, old + static_cast<int>(length));
     return true;
 }
 
@@ -342,14 +365,14 @@
     const int n = ToLength(length);
     WyStringData* data = GetData();
     // A locked block is not shared, so it is rewritten in place when the text fits; a longer text
-    // moves to a new, unlocked block. Any spare capacity beyond the allocated length is not used
-    // here.
-    if (IsShared() || n > data->nAllocLength) {
+    // moves to a new, unlocked block. That block is exact, since the old text is replaced and its
+    // length says nothing about later growth.
+    if (HasRoom(data, n)) {
+        if (n) std::memmove(m_pchData, text, length);
+        SetTextLength(data, n);
+    } else {
+        // An empty text ends here only for a shared or the empty block, and gives the empty block.
         AdoptData(NewData(text, length));
-    } else if (!IsNil(data)) {
-        if (n) std::memmove(m_pchData, text, length);
-        data->nDataLength = n;
-        m_pchData[n] = '\0';
     }
 }
 
@@ -360,14 +383,9 @@
     WyStringData* data = GetData();
     if (AppendInRoom(data, text, length)) return;
     // Shared, or no room: a new block (the text may lie in the old one).
-    // Room for twice the old text, so that repeated appends cost amortised
-    // constant time; a copy that unshares the block takes only what it needs.
+    // The spare room it gets makes repeated appends cost amortised constant time.
     const auto oldLength = static_cast<std::size_t>(data->nDataLength);
-    const int n = ToLength(oldLength + length);
-    // Appending 3 characters to an unshared 10 gives length 13 and room for 20, so the next 7
-    // characters need no allocation. Very short texts start with room for 16.
-    const std::size_t room = IsShared() ? 0 : std::min(std::max<std::size_t>(2 * oldLength, 16), kMaxLength);
-    WyStringData* grown = AllocData(n, static_cast<int>(room));
+    WyStringData* grown = AllocGrown(data, ToLength(oldLength + length));
     std::memcpy(grown->data(), m_pchData, oldLength);
     std::memcpy(grown->data() + oldLength, text, length);
     // Only now may the old block go, because both copies above can read from it.
@@ -698,24 +716,23 @@
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, oldLength));
     const auto tail = static_cast<std::size_t>(oldLength) - at;
     const int newLength = ToLength(static_cast<std::size_t>(oldLength) + length);
-    // In place is possible only when the allocated length exceeds the text, for example after a
-    // trim or GetBuffer.
-    if (IsShared() || newLength > data->nAllocLength) {
-        WyStringData* grown = AllocData(newLength);
+    // There is room in place after earlier growth, a trim or GetBuffer, for example.
+    if (HasRoom(data, newLength)) {
+        // Moving the tail may move the inserted text too when it lies in this block.
+        const std::string keep = Aliases(text) ? std::string(text, length) : std::string();
+        if (!keep.empty()) text = keep.data();
+        // Inserting "XY" at 1 into "abcd" moves "bcd" from 1 to 3, then fills positions 1 and 2;
+        // the terminator is written anew at 6.
+        std::memmove(m_pchData + at + length, m_pchData + at, tail);
+        std::memcpy(m_pchData + at, text, length);
+        SetTextLength(data, newLength);
+    } else {
+        WyStringData* grown = AllocGrown(data, newLength);
         std::memcpy(grown->data(), m_pchData, at);
         std::memcpy(grown->data() + at, text, length);
         std::memcpy(grown->data() + at + length, m_pchData + at, tail);
         // The old block is released last, so the inserted text may come from this very string.
         AdoptData(grown);
-    } else {
-        // Moving the tail may move the inserted text too when it lies in this block.
-        const std::string keep = Aliases(text) ? std::string(text, length) : std::string();
-        if (!keep.empty()) text = keep.data();
-        // Inserting "XY" at 1 into "abcd" moves "bcd" and its terminator from 1 to 3, then fills
-        // positions 1 and 2.
-        std::memmove(m_pchData + at + length, m_pchData + at, tail + 1);
-        std::memcpy(m_pchData + at, text, length);
-        data->nDataLength = newLength;
     }
     return newLength;
 }
@@ -797,8 +814,10 @@
         std::memmove(dst, in, static_cast<std::size_t>(src + length - in));
     };
 
-    if (IsShared() || newLength > data->nAllocLength) {
-        WyStringData* result = AllocData(newLength);
+    // A block of the string's own is left only when the result outgrows it; a shared one is
+    // always left, and the new block is then exact.
+    if (!HasRoom(data, newLength)) {
+        WyStringData* result = AllocGrown(data, newLength);
         if (newLength) writeForward(result->data());
         AdoptData(result);
         return static_cast<int>(hits.size());
@@ -823,8 +842,7 @@
             in = m_pchData + *hit;
         }
     }
-    data->nDataLength = newLength;
-    m_pchData[newLength] = '\0';
+    SetTextLength(data, newLength);
     return static_cast<int>(hits.size());
 }
 
@@ -859,7 +877,11 @@
 
 char* WyString::GetBuffer(int minLength) {
     WyStringData* data = GetData();
-    if (IsShared() || minLength > data->nAllocLength) {
+    if (HasRoom(data, minLength)) {
+        // The caller may write up to minLength characters, so the allocated length has to cover
+        // them, as it would in a new block.
+        data->nAllocLength = std::max(data->nAllocLength, minLength);
+    } else {
         const int length = data->nDataLength;
         // Never below the current length, so a small minLength does not cut the text.
         WyStringData* grown = AllocData(std::max(minLength, length));
